The register-level tests leave behaviour that both chip families share thinly covered. The register trace is checked on the F4 alone, unknown registers on the F1 alone, and the FSMC access costs with a single set of timing words at a single HCLK. A fault in one family's port addresses or in the cost calculation could therefore pass. Please check port B's output, set/reset and input registers on F1 and F4, trace the F1 and count unknown registers on the F4. Also cover the FSMC's unclocked state, reset words, a second timing and a halved HCLK.

The simulator has one register space for two chip families, and much of what it does is meant to be the same on both: a port ignores stores while its clock is off, a set/reset store is atomic, a trace names each access. The addresses and clock enables differ, however, so the same rule goes through different declarations on each family. A test that runs on one family says little about whether the other family's declarations are right.

The clearest example is `RegisterTrace`. It builds `Chip chip(Family::F4)`, enables port B through `f4::kAhb1Enr` and stores to `f4::gpio(1) + 0x18`. If the F1's BSRR were declared under a wrong name or at a wrong offset, this test would still pass. Only the first two expected lines depend on the family, because the enable register is a different one. The two `GPIOB.BSRR` lines should read the same on both chips.

The FSMC timing test already loops over both families, but it uses one pair of timing words at 72 MHz. It expects a write to cost 4 periods and a read to cost 18. Those results fit ADDSET + DATAST + 1 and ADDSET + DATAST + 2, as the messages say, but one data point per direction cannot separate the formula from a constant. It also cannot show that a cost follows HCLK after the bank has been programmed.

For the ports I want one body of checks that runs twice, instead of a second copy of each test with other offsets. The data registers exist on both families and differ only in position: IDR, ODR and BSRR are at 0x08, 0x0C and 0x10 on the F1, and at 0x10, 0x14 and 0x18 on the F4. A small `PortRegs` struct returned by `port_b` carries these addresses together with the enable register and its bit. The test bodies then contain no family branches.

Pin configuration cannot be shared in that way, since the F1 packs four bits per pin into CRL while the F4 uses two bits in MODER. `open_port_b` hides that difference. It writes 0x44444433 on the F1 and 0x00000285 on the F4. Both words make PB0 and PB1 push-pull outputs and leave PB2 a floating input. The 0x280 part of the F4 word keeps PB3 and PB4 on their debug function, so the helper changes no more than it needs to.

I considered GoogleTest's parameterised suites for running over the families. They would need a fixture class and an instantiation, and they would rename existing tests. The FSMC test already uses a plain `for` over `{Family::F1, Family::F4}`, so I follow that form. The one drawback is that a failure does not say which family it came from, so the new loops add a `SCOPED_TRACE` with the family's name.

The first port test writes ODR and BSRR with the port's clock off, and expects ODR and IDR to read zero. It then enables the clock and expects ODR still to be zero, which distinguishes a store that was ignored from one that was only hidden. The IDR check means more on the F4, where PB4 has a pull-up at reset: a model that forgot the clock gate would probably show that bit.

The same test covers narrow stores. The register space promises that a store of fewer than four bytes changes only its own bytes. With ODR at 0xA5A5, a one-byte store of 0x5A must therefore leave 0xA55A. An implementation that replaced the whole register would leave 0x005A, and one that ignored narrow stores would leave 0xA5A5, so this single value catches both mistakes.

For BSRR the interesting input names one pin in both halves. Starting with PB0 and PB1 high, the store 0x00030001 asks to set PB0 and to reset PB0 and PB1. `GpioBank::set_reset` documents that set wins, so ODR must read 0x1. I also record the line changes and expect exactly `B0=1`, `B1=1`, `B1=0`. An implementation that reset first and then set would end with the same ODR but would add a short low pulse on PB0, and the recorded list would show it.

The input test uses `drive` and `set_board_pull` on PB2. A device drives the line high and then low, and IDR has to follow. A board pull-up is then attached while the device still holds the line low, and the level must stay low, because the resistor only matters for a line that nothing drives. Once the device lets go, the pull-up wins. I avoid asserting the level of a floating line with no resistor, because that is a modelling choice I have no reason to fix here.

The pull-up belongs to the board and is documented as kept across resets. The test therefore resets both the register space and the `Mcu`, opens port B again as firmware would do, and expects PB2 still to read 1. It configures the port again before reading because the port's clock enable is probably cleared by the reset, in which case IDR would read zero for an unrelated reason.

In the FSMC test I add the unclocked state before the clock is enabled. A store of 0x00005091 to the bank's control register must read back as zero, and once the clock is on the register must hold 0x30D2, with both timing words at 0x0FFFFFFF. These are the initial values in `Fsmc`. They matter because `program_panel_bank` modifies what it reads, so wrong reset words would end up in the final configuration. After a reset of the chip the words must return to the same values.

For the costs I choose words whose ADDSET and DATAST fields all differ from the first pair. The write word 0x0FF005F2 has ADDSET 2 and DATAST 5, giving 2 + 5 + 1 = 8 cycles. The read word 0x0FF009F3 has ADDSET 3 and DATAST 9, giving 3 + 9 + 2 = 14. Setting `ahb_div` to 2 halves HCLK to 36 MHz, so the costs must be 8 and 14 periods of that clock. Both clocks have whole periods in reference ticks, so no rounding enters the comparison.

Unknown registers get an F4 test of their own, since the addresses differ and the reports are plain text. It reads 0x400238F0 in the RCC block, writes 0x40023C20 in the flash interface and reads 0x40008000, where no block exists. The whole list of examples is compared, so the direction, address, pc and symbol of each report are all pinned. A narrow read and a narrow store of known RCC registers must then leave the count at 3. The trace test keeps its F4 strings and gains the F1 ones, where the enable goes from 0x00000000 to 0x00000008 in `RCC.APB2ENR`.

@@ -1,6 +1,7 @@
 // Pins and the external-memory controller at register level: the configuration words the
 // chip platform writes give the pin configurations, levels and bus costs of the native
-// path; unknown registers are counted and named.
+// path; unknown registers are counted and named. The ports' data registers, the controller,
+// the unknown registers and the trace are checked on both families.
 #include "regs_fixture.h"
 
 namespace regs_test {
@@ -16,6 +17,33 @@
     changes.push_back(std::string(1, port) + std::to_string(pin) + "=" + (level ? "1" : "0"));
   }
 };
+
+// Port B's data registers and its clock enable, where the chip's family has them.
+struct PortRegs
+{
+  std::uint32_t idr, odr, bsrr, enable_reg, enable_bit;
+};
+
+PortRegs port_b(const Chip &chip)
+{
+  if (chip.mcu.family() == Family::F1) {
+    const std::uint32_t base = f1::gpio(1);
+    return {base + 0x08, base + 0x0C, base + 0x10, f1::kApb2Enr, 1U << 3};
+  }
+  const std::uint32_t base = f4::gpio(1);
+  return {base + 0x10, base + 0x14, base + 0x18, f4::kAhb1Enr, 1U << 1};
+}
+
+// Port B clocked: PB0 and PB1 push-pull outputs, PB2 a floating input.
+void open_port_b(Chip &chip)
+{
+  const PortRegs b = port_b(chip);
+  chip.set(b.enable_reg, b.enable_bit);
+  if (chip.mcu.family() == Family::F1)
+    chip.wr(f1::gpio(1) + 0x00, 0x44444433);
+  else
+    chip.wr(f4::gpio(1) + 0x00, 0x00000285); // PB3, PB4 stay on their debug function
+}
 
 TEST(F1Pins, ConfigurationRegistersGivePinKindsAndLevels)
 {
@@ -118,6 +146,65 @@
   EXPECT_EQ(chip.regs.next_change(gpiob + 0x10), chip.now()) << "the outside may drive the inputs";
 }
 
+TEST(Ports, OutputRegisterTakesStoresOnlyWhileClocked)
+{
+  for (Family family : {Family::F1, Family::F4}) {
+    SCOPED_TRACE(family == Family::F1 ? "F1" : "F4");
+    Chip chip(family);
+    const PortRegs b = port_b(chip);
+    chip.wr(b.odr, 0x0005);
+    chip.wr(b.bsrr, 0x0002);
+    EXPECT_EQ(chip.rd(b.odr), 0u);
+    EXPECT_EQ(chip.rd(b.idr), 0u);
+    chip.set(b.enable_reg, b.enable_bit);
+    EXPECT_EQ(chip.rd(b.odr), 0u) << "the stores were lost, not hidden";
+    chip.wr(b.odr, 0xA5A5);
+    EXPECT_EQ(chip.mcu.gpio.output_latch(1), 0xA5A5u);
+    chip.regs.write(b.odr, 1, 0x5A, 0);
+    EXPECT_EQ(chip.rd(b.odr), 0xA55Au) << "a byte store changes its byte alone";
+  }
+}
+
+TEST(Ports, SetWinsOverResetInOneStore)
+{
+  for (Family family : {Family::F1, Family::F4}) {
+    SCOPED_TRACE(family == Family::F1 ? "F1" : "F4");
+    Chip chip(family);
+    const PortRegs b = port_b(chip);
+    open_port_b(chip);
+    PinRecord rec;
+    chip.mcu.gpio.add_listener(rec);
+    chip.wr(b.bsrr, 0x00000003);
+    chip.wr(b.bsrr, 0x00030001); // PB0 in both halves, PB1 in the reset half
+    EXPECT_EQ(chip.rd(b.odr), 0x1u);
+    EXPECT_EQ(chip.rd(b.bsrr), 0u);
+    EXPECT_EQ(rec.changes, (std::vector<std::string>{"B0=1", "B1=1", "B1=0"})) << "no pulse on PB0";
+  }
+}
+
+TEST(Ports, InputRegisterFollowsTheOutside)
+{
+  for (Family family : {Family::F1, Family::F4}) {
+    SCOPED_TRACE(family == Family::F1 ? "F1" : "F4");
+    Chip chip(family);
+    const PortRegs b = port_b(chip);
+    open_port_b(chip);
+    chip.mcu.gpio.drive(1, 2, true, true);
+    EXPECT_EQ(chip.rd(b.idr) & 4U, 4u);
+    chip.mcu.gpio.drive(1, 2, true, false);
+    EXPECT_EQ(chip.rd(b.idr) & 4U, 0u);
+    chip.mcu.gpio.set_board_pull(1, 2, true);
+    EXPECT_EQ(chip.rd(b.idr) & 4U, 0u) << "the device holds the line against the resistor";
+    chip.mcu.gpio.drive(1, 2, false, false);
+    EXPECT_EQ(chip.rd(b.idr) & 4U, 4u) << "let go: the board's pull-up";
+    EXPECT_EQ(chip.regs.next_change(b.idr), chip.now());
+    chip.regs.reset();
+    chip.mcu.reset();
+    open_port_b(chip);
+    EXPECT_EQ(chip.rd(b.idr) & 4U, 4u) << "the board keeps its resistor";
+  }
+}
+
 // The words HAL_SRAM_Init of the chip platform writes for the panel's region 4 (16 bits,
 // extended mode; read ADDSET 1, DATAST 15; write ADDSET 0, DATAST 3).
 void program_panel_bank(Chip &chip)
@@ -142,10 +229,15 @@
     chip.mcu.rcc.plln = 72;
     chip.mcu.clocks_changed();
     ASSERT_EQ(chip.mcu.rcc.hclk_hz(), 72'000'000u);
+    chip.wr(kFsmc + 0x18, 0x00005091); // unclocked: ignored
+    EXPECT_EQ(chip.rd(kFsmc + 0x18), 0u) << "an unclocked controller reads zero";
     if (family == Family::F1)
       chip.set(f1::kAhbEnr, 1U << 8);
     else
       chip.set(f4::kAhb3Enr, 1U);
+    EXPECT_EQ(chip.rd(kFsmc + 0x18), 0x000030D2u) << "reset values";
+    EXPECT_EQ(chip.rd(kFsmc + 0x1C), 0x0FFFFFFFu);
+    EXPECT_EQ(chip.rd(kFsmc + 0x11C), 0x0FFFFFFFu);
     program_panel_bank(chip);
     EXPECT_EQ(chip.rd(kFsmc + 0x18), 0x00005091u) << "bit 7 keeps its reset value";
     EXPECT_EQ(chip.rd(kFsmc + 0x11C), 0x0FF003F0u) << "CLKDIV and DATLAT as they were";
@@ -160,6 +252,22 @@
     EXPECT_EQ(chip.mcu.fsmc.read_cost(), native.fsmc.read_cost());
     EXPECT_EQ(chip.mcu.fsmc.write_cost(), 4 * sim::period_of(72'000'000)) << "ADDSET + DATAST + 1";
     EXPECT_EQ(chip.mcu.fsmc.read_cost(), 18 * sim::period_of(72'000'000)) << "ADDSET + DATAST + 2";
+
+    // Other timings, then half the HCLK: the same cycles, each twice as long.
+    chip.wr(kFsmc + 0x1C, 0x0FF009F3);  // read ADDSET 3, DATAST 9
+    chip.wr(kFsmc + 0x11C, 0x0FF005F2); // write ADDSET 2, DATAST 5
+    EXPECT_EQ(chip.mcu.fsmc.write_cycles(), 8u);
+    EXPECT_EQ(chip.mcu.fsmc.read_cycles(), 14u);
+    chip.mcu.rcc.ahb_div = 2;
+    chip.mcu.clocks_changed();
+    EXPECT_EQ(chip.mcu.fsmc.write_cost(), 8 * sim::period_of(36'000'000));
+    EXPECT_EQ(chip.mcu.fsmc.read_cost(), 14 * sim::period_of(36'000'000));
+
+    chip.regs.reset();
+    chip.mcu.reset();
+    EXPECT_EQ(chip.mcu.fsmc.bcr(), 0x000030D2u) << "reset values again";
+    EXPECT_EQ(chip.mcu.fsmc.btr(), 0x0FFFFFFFu);
+    EXPECT_EQ(chip.mcu.fsmc.bwtr(), 0x0FFFFFFFu);
   }
 }
 
@@ -182,6 +290,22 @@
   EXPECT_EQ(chip.regs.unknown_count(), 3u);
 }
 
+TEST(UnknownRegisters, AreCountedAtTheAddressesOfTheF4)
+{
+  Chip chip(Family::F4);
+  chip.regs.set_symbolizer([](std::uint32_t) { return "HAL_Init"; });
+  EXPECT_EQ(chip.regs.read(0x400238F0, 4, 0x08001234), 0u); // past the last RCC register
+  chip.regs.write(0x40023C20, 4, 1, 0x08000F00);            // past the flash interface's
+  chip.regs.read(0x40008000, 4, 0x08000F02);                // no block there (reserved)
+  EXPECT_EQ(chip.regs.unknown_examples(),
+            (std::vector<std::string>{"read 0x400238F0 at pc 0x08001234 (HAL_Init)",
+                                      "write 0x40023C20 at pc 0x08000F00 (HAL_Init)",
+                                      "read 0x40008000 at pc 0x08000F02 (HAL_Init)"}));
+  chip.regs.read(f4::kRcc + 0x02, 2, 0);
+  chip.regs.write(f4::kAhb1Enr, 1, 0x02, 0);
+  EXPECT_EQ(chip.regs.unknown_count(), 3u) << "known registers are not counted";
+}
+
 struct TraceLog final : sim::regs::RegisterObserver
 {
   std::vector<std::string> lines;
@@ -196,15 +320,22 @@
 
 TEST(RegisterTrace, NamesEveryAccess)
 {
-  Chip chip(Family::F4);
-  TraceLog log;
-  chip.regs.set_observer(&log);
-  chip.set(f4::kAhb1Enr, 1U << 1);
-  chip.wr(f4::gpio(1) + 0x18, 0x00000002);
-  chip.regs.write(f4::gpio(1) + 0x1A, 2, 0x0002, 0); // the reset half of BSRR alone
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"RD RCC.AHB1ENR 0x00100000", "WR RCC.AHB1ENR 0x00100002",
-                                                 "WR GPIOB.BSRR 0x00000002", "WR GPIOB.BSRR 0x00020000"}));
-  EXPECT_EQ(chip.mcu.gpio.output_latch(1), 0u);
+  for (Family family : {Family::F1, Family::F4}) {
+    const bool on_f1 = family == Family::F1;
+    SCOPED_TRACE(on_f1 ? "F1" : "F4");
+    Chip chip(family);
+    const PortRegs b = port_b(chip);
+    TraceLog log;
+    chip.regs.set_observer(&log);
+    chip.set(b.enable_reg, b.enable_bit);
+    chip.wr(b.bsrr, 0x00000002);
+    chip.regs.write(b.bsrr + 2, 2, 0x0002, 0); // the reset half of BSRR alone
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             on_f1 ? "RD RCC.APB2ENR 0x00000000" : "RD RCC.AHB1ENR 0x00100000",
+                             on_f1 ? "WR RCC.APB2ENR 0x00000008" : "WR RCC.AHB1ENR 0x00100002",
+                             "WR GPIOB.BSRR 0x00000002", "WR GPIOB.BSRR 0x00020000"}));
+    EXPECT_EQ(chip.mcu.gpio.output_latch(1), 0u);
+  }
 }
 
 } // namespace
